The list of NC faults and differences below the hole map tells what is wrong, but not where on the map it is. Finding a row's spot means reading coordinates and panning by hand, which is slow on a large plate.

Activating a row (double-click or Enter) should bring its place to the middle of the map area beside the legend. A distant view should zoom in enough to make the hole recognisable, and a closer zoom should be kept. Faults should use the hole their block machines. Rows with a place should say so in a tooltip; rows without one should leave the view alone.

Today the list is only text. `SetNcPlot` clears `lstNcFaults`, adds one string for each fault, and then one item for each difference with a foreground colour and the status under `Qt::UserRole`. In the constructor the list gets an object name and word wrap before it goes into the dock, and no signal of the list is connected there. A row therefore describes a problem, but the map does not react when the user picks it.

For differences the missing information is already at hand. `NcPlotDifference` has `x`, `y` and `hasPlace`, yet the item receives only the text, the colour and the status. Each item has to carry its place as well, and something has to act on that place when the row is activated.

Faults are harder, because `NcPlotFault` has no coordinates. It has a file name and a line, and every `NcPlotEvent` in the same plot knows the line of the block that made it. `NcPlot::Where` is documented as giving a form like "MainPro.nc:12", so an event and a fault from the same block can be matched on that text. This relies on `fault.file` being spelled as `Where` spells it, which the declarations suggest but which still has to be checked. If the spellings differ, the fault row has no place and the view stays where it is.

Some faults have no matching event. A fault with line 0 has no block at all, and a block with a line may machine no hole, for example a missing program end. I give such rows no place instead of guessing the nearest event, because a jump to the wrong hole would mislead the machinist more than no jump.

The lookup must stay cheap on a long program. Scanning all events for each fault costs the product of the two counts, and a plot may hold a million events. I index the faults by line first and then walk the events once. `Where` builds a string, so it is called only when the line numbers agree and the fault has no place yet. Without any fault the events are not walked at all.

A block in a sub program can run many times and produce many events with the same file and line. The first of them in the plot's order supplies the place. It is the simplest predictable choice, and a fault record does not say which pass it came from, so there is no better information to use.

I store the place on the item, under a role one above `Qt::UserRole`, so the status stays where it is for any reader. The alternative is to translate the row number back into the plot on activation, with faults first and differences after them. That would tie the handler to the order in which the list is filled, and it would repeat the search through the events on every activation. With the place on the item, clearing the list also drops the old places.

I connect to `itemActivated` and not to a change of the current row. Activation is a deliberate act, by double-click or Enter on a usual desktop, and merely walking through the list with the arrow keys leaves the view alone. Refilling the list can also change the current row, and that must not move the map. The focus stays in the list, so the user can go on to the next row and press Enter again.

The new view starts as a copy of `canvas->View()`, so the tool filter and the selected hole carry over unchanged, and it goes back through the public `SetView`. That function is the right entry because a view set this way counts as the user's own, so a later resize does not fit the whole map again. No new canvas member is needed, and the class declarations stay as they are.

Moving the centre alone is not enough when the whole plate is fitted, since the hole may be only a few pixels wide there. I therefore raise the scale to at least 8 pixels per millimetre, at which a 5 mm hole is 40 pixels across. A scale already above 8 is kept, because a user who has zoomed in further has chosen that detail and probably wants to compare several rows at it.

The legend takes a strip at the right of the device, so the middle of the widget is not the middle of the map the user sees. I shift the centre by half of `LegendWidth`, converted to millimetres by the new scale. On a very narrow canvas the legend counts for at most half the width, which keeps the place at least a quarter of the width away from the left edge.

As an example, take a difference at X987 Y654, a canvas of 900 by 650 pixels, a legend 160 pixels wide and a scale of 2. At present, activating its row changes nothing, and the item holds the coordinates only as part of its text. With the change the scale becomes 8, `centreX` becomes 987 + 80 / 8 = 997 and `centreY` becomes 654. The place then lies at device point (370, 325), and 370 is half of the 740 pixels left of the legend. If the scale is 40 beforehand, it stays 40, `centreX` becomes 989, and the place lands on the same pixel.

For a fault, take "MainPro.nc" at line 12 and an event from that block at X40 Y30. The row now keeps (40, 30), while today it holds only its text. An event on line 12 of a different file does not match, because `Where` gives another file name. A fault on line 0 never enters the index, so its row carries no place and no tooltip.

A test should fill the window with a plot holding a placed difference, a difference with `hasPlace` false and a fault with a matching event, and then emit `itemActivated` for each row. It should check that `View().ToDevice` of the place falls beside the legend, that a scale above 8 survives, and that the unplaced row leaves the view untouched. The row texts, their order and the status under `Qt::UserRole` should be pinned as well. The main window hands over its plot with `shown` false, and that call needs no change, since the list is filled in the same way whether or not the layer is switched on.

@@ -4,7 +4,8 @@
  * and lists. The canvas keeps one view for painting and for hit tests; it finds holes through a
  * grid that SetMap drops and the next lookup rebuilds, and legend rows through the rectangles the
  * last paint returned. The window around it ties the NC layer's menu action to the canvas, the
- * fault dock and the status bar, and saves the picture and the setup sheet.
+ * fault dock and the status bar, moves the canvas to the place of a row activated in that dock, and
+ * saves the picture and the setup sheet.
  */
 #include "app/HoleMapWindow.h"
 
@@ -29,12 +30,18 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Pads on the left only; text already as wide as the column is returned uncut, so a long number
@@ -42,6 +49,60 @@
 QString RightAligned(const QString& text, int width)
 {
     return text.size() < width ? QString(width - text.size(), QLatin1Char(' ')) + text : text;
+}
+
+// Where a row of the fault list keeps its place in the drawing, as a QPointF; a row without one
+// has no such data. Qt::UserRole itself holds the status of a difference.
+constexpr int NcPlaceRole = Qt::UserRole + 1;
+
+// The least scale at which a row's place is shown, in pixels per millimetre: a hole of 5 mm is then
+// 40 pixels wide.
+constexpr double NcPlaceScale = 8;
+
+// The place of each fault, in the order of the plot's faults: that of the first hole its block
+// machines. A fault without a line, or whose block machines no hole, has none.
+std::vector<std::optional<QPointF>> NcFaultPlaces(const NcPlot& plot)
+{
+    std::vector<std::optional<QPointF>> places(plot.faults.size());
+    // Indexed by line, so that the events, of which there may be a million, are walked only once.
+    std::unordered_multimap<uint32_t, size_t> faultsAtLine;
+    for (size_t k = 0; k < plot.faults.size(); ++k)
+        if (plot.faults[k].line > 0)
+            faultsAtLine.emplace(plot.faults[k].line, k);
+    if (faultsAtLine.empty())
+        return places;
+    for (const NcPlotEvent& e : plot.events) {
+        const auto range = faultsAtLine.equal_range(e.line);
+        for (auto it = range.first; it != range.second; ++it) {
+            const NcPlotFault& fault = plot.faults[it->second];
+            std::optional<QPointF>& place = places[it->second];
+            // The same line number may stand in another file, so the file has to agree as well.
+            if (!place && plot.Where(e) == fault.file + ":" + std::to_string(fault.line))
+                place = QPointF(e.x, e.y);
+        }
+    }
+    return places;
+}
+
+// Lets a row of the fault list lead to a place, and says so in its tooltip.
+void SetNcPlace(QListWidgetItem* item, QPointF place)
+{
+    item->setData(NcPlaceRole, place);
+    item->setToolTip(QStringLiteral("ダブルクリックか Enter で、図のこの場所を表示します"));
+}
+
+// The canvas's view moved to a place, with the tool filter and the selection as they are. Zooms in
+// to NcPlaceScale at least, but never out.
+MapView ViewAtPlace(const HoleMapCanvas& canvas, QPointF place)
+{
+    MapView view = canvas.View();
+    view.scale = std::max(view.scale, NcPlaceScale);
+    // The legend covers the right of the canvas, so the place goes to the middle of what is left of
+    // it. On a very narrow canvas the legend counts for half the width at most.
+    const double legend = std::min(LegendWidth(canvas.Map()), canvas.width() / 2.0);
+    view.centreX = place.x() + legend / 2 / view.scale;
+    view.centreY = place.y();
+    return view;
 }
 } // namespace
 
@@ -618,6 +679,12 @@
     lstNcFaults = new QListWidget(this);
     lstNcFaults->setObjectName(QStringLiteral("lstNcFaults"));
     lstNcFaults->setWordWrap(true);
+    // Activation rather than a change of the current row, which refilling the list may cause too.
+    connect(lstNcFaults, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QVariant place = item->data(NcPlaceRole);
+        if (place.isValid())
+            canvas->SetView(ViewAtPlace(*canvas, place.toPointF()));
+    });
     dockNcFaults = new QDockWidget(QStringLiteral("NC プログラムの異常"), this);
     dockNcFaults->setObjectName(QStringLiteral("dockNcFaults"));
     dockNcFaults->setWidget(lstNcFaults);
@@ -688,13 +755,19 @@
     canvas->SetNcPlot(plot);
     lstNcFaults->clear();
     if (plot) {
-        for (const NcPlotFault& fault : plot->faults)
-            lstNcFaults->addItem(NcFaultText(fault));
+        const std::vector<std::optional<QPointF>> places = NcFaultPlaces(*plot);
+        for (size_t k = 0; k < plot->faults.size(); ++k) {
+            // Given the list as its parent, the item adds itself to it and is deleted with it.
+            auto* item = new QListWidgetItem(NcFaultText(plot->faults[k]), lstNcFaults);
+            if (places[k])
+                SetNcPlace(item, *places[k]);
+        }
         for (const NcPlotDifference& d : plot->differences) {
-            // Given the list as its parent, the item adds itself to it and is deleted with it.
             auto* item = new QListWidgetItem(NcDifferenceText(d), lstNcFaults);
             item->setForeground(NcStatusColour(d.status).darker(120));
             item->setData(Qt::UserRole, static_cast<int>(d.status));
+            if (d.hasPlace)
+                SetNcPlace(item, QPointF(d.x, d.y));
         }
     }
     dockNcFaults->setWindowTitle(plot && plot->checked ? WindowText::NcFaultsAndDifferences
